The resize dialog calls itself "Größe / Bining", but it offers no direct way to bin. To average 3 x 3 pixels, the user has to divide both sizes by hand, or enter a percentage that is displayed with only one decimal place.

Please let the user pick 1 x 1 to 4 x 4 binning in the dialog. The choice should set both directions regardless of the aspect switch, leave out factors that fall below the minimum picture size, and show the factor that matches the current sizes. Leaving a field with its text unchanged must not disturb a binned size.

The dialog has four linked fields, and ShowState writes all of them from m_state: the two percentages with one decimal place, the two pixel counts as integers. The window title promises binning, yet the only routes to a reduction by a whole number are these fields. The user either divides width and height by hand or enters a percentage. For a factor of 3, one decimal place cannot express the percentage.

This matters because the resampling code decides between averaging and interpolation by the ratio (source − 1) / (target − 1), truncated after a small tolerance. From 3000 to 1000 pixels the ratio is about 3.002, so a box of three is averaged, whereas a target of 1001 gives 2.999 and only a box of two. A single pixel too many therefore changes the kind of result, and the dialog gives no hint of it.

I add a combo box below the aspect check box with the entries "1 x 1" to "4 x 4". Choosing one divides both current sizes by the factor with integer division. Rounding down is the safe direction, because a slightly smaller target raises the ratio and so keeps it at or above the chosen factor. The entry "1 x 1" doubles as a way back to the current size.

The obvious alternative is to store the width and let RecalculateImageSize derive the rest, as the aspect check box does with m_lastEdited. I decide against it, because binning must set both directions even when the aspect switch is off, and in that case the height would probably stay as it was. With the switch on, the height would come from a derived ratio and might differ by a pixel from the plain division. ApplyBinning therefore fills all four values itself, and the percentages are computed from the resulting pixel sizes.

Take a picture of 3000 x 2000. Today, entering 33.3 in the percent width field probably leads to a width of 999, and the exact third needs 1000 typed by hand. With the new box, "3 x 3" gives 1000 and 666 pixels directly, and both percent fields show 33.3. The real width percentage is about 33.333, so the displayed text is less precise than the state behind it.

That loss of precision creates a trap. The fields react to editingFinished, which can arrive when a field merely loses the focus, depending on the Qt version. FieldEdited would then parse the displayed "33.3" and recalculate from it, so tabbing through the percent field would probably turn 1000 into 999. For that reason FieldEdited now returns at once when a binned size is set and the field's text is exactly what ShowState put there. In the example, the comparison finds "33.3" on both sides and the width stays at 1000.

I could use QLineEdit's modified flag for this, but setText clears it, so a caller that fills a field through Field() and then signals the end of editing would be ignored. Comparing the text handles both typed and programmatic input. To have one definition of the displayed text, I move the formatting out of ShowState into FieldText, which both functions use. The formats stay the same: one decimal place for percentages and plain integers for pixels. I limit the early return to binned sizes, so a free size still goes through the parsing and recalculation as it does now.

The combo box also has to stay honest when the sizes change by another route. Instead of remembering the last choice, BinningFactor derives the factor from the state by comparing both pixel sizes with the divided current sizes. ShowState selects the matching entry, and when there is none, findData returns -1 and the box shows no selection. Consequently, typing sizes that happen to be exactly half selects "2 x 2", and typing a free size clears the box. Setting the index from code does not emit activated, so this update cannot trigger another calculation.

Small pictures need care, because accept checks the pixel fields against the picture limits. The constructor stops adding entries as soon as the shorter side divided by the factor falls below kMinPictureSize, which is 10. For a picture of 1001 x 35, the factors 1 to 3 are offered, since 35 / 3 is 11, while 35 / 4 is 8 and drops out. Choosing "2 x 2" there gives 500 x 17, and the percent fields show 50.0 and 48.6. The first of these is again a rounded display, since 500 of 1001 is slightly less than half.

After a choice I set m_lastEdited to Width, so a later click on the aspect check box starts from the binned width and not from some older entry. That click still runs RecalculateImageSize, which may move the height by a pixel when the division left a remainder. If it does, the box drops its selection because the sizes no longer match. I leave that behaviour alone, since the click is an explicit request to recalculate.

The class declaration has no member for the new box, and I want to keep the change inside the implementation. The box therefore gets an object name, and ShowState looks it up with findChild. The constructor creates it before its final ShowState call, so the lookup succeeds from the first display on. The same name lets a test reach the box without a new accessor.

A test should open the dialog on 3000 x 2000, activate "3 x 3" and expect 1000 and 666 in State(), then emit editingFinished on the untouched percent width field and expect the same sizes. It should repeat the choice with the aspect switch off, and check that a typed free size leaves the box without a selection. It should also confirm that 1001 x 35 offers exactly three entries, and that typing 1500 x 1000 for the first picture selects "2 x 2".

@@ -1,5 +1,6 @@
 /*
- * Resize dialog and command: four linked fields for width and height in percent and in pixels.
+ * Resize dialog and command: four linked fields for width and height in percent and in pixels,
+ * and a binning box that divides both current sizes by a whole number.
  * RecalculateImageSize keeps them consistent after each finished edit or aspect toggle, and the
  * last edited field decides which values are derived. accept checks the pixel sizes against the
  * picture limits and may ask for confirmation. ResizeCommand then creates a document of that size
@@ -8,6 +9,7 @@
 #include "gui/processing/image_size_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,6 +39,38 @@
     bool ok = false;
     *value = QLocale::c().toDouble(t, &ok);
     return ok && std::isfinite(*value);
+}
+
+// Object name under which ShowState finds the binning box.
+const char kBinningBox[] = "binning";
+constexpr int kMaxBinning = 4;
+
+// Divides both current sizes by `factor`, whatever the aspect switch says. Fractions are dropped,
+// so 1001 pixels become 500 at factor 2; the percentages follow from the resulting pixels.
+void ApplyBinning(ImageSizeState& state, int factor) {
+    state.width = state.currentWidth / factor;
+    state.height = state.currentHeight / factor;
+    state.percentX = 100.0f * float(state.width) / float(state.currentWidth);
+    state.percentY = 100.0f * float(state.height) / float(state.currentHeight);
+}
+
+// The factor that leads to exactly the pixel sizes of `state`, or 0 for any other size.
+int BinningFactor(const ImageSizeState& state) {
+    for (int factor = 1; factor <= kMaxBinning; ++factor)
+        if (state.width == state.currentWidth / factor && state.height == state.currentHeight / factor)
+            return factor;
+    return 0;
+}
+
+// The text a field shows: percentages with one decimal place, pixel counts as integers.
+QString FieldText(const ImageSizeState& state, ImageSizeField field) {
+    switch (field) {
+    case ImageSizeField::PercentX: return QLocale::c().toString(double(state.percentX), 'f', 1);
+    case ImageSizeField::PercentY: return QLocale::c().toString(double(state.percentY), 'f', 1);
+    case ImageSizeField::Width: return QString::number(state.width);
+    case ImageSizeField::Height: return QString::number(state.height);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -68,6 +102,21 @@
         ShowState();
     });
     grid->addWidget(m_keepAspect, 4, 0, 1, 3);
+    auto* binning = new QComboBox(this);
+    binning->setObjectName(kBinningBox);
+    for (int factor = 1; factor <= kMaxBinning; ++factor) {
+        // Factors that would go below the smallest picture size are not offered.
+        if (qMin(currentWidth, currentHeight) / factor < kMinPictureSize) break;
+        binning->addItem(QString("%1 x %1").arg(factor), factor);
+    }
+    connect(binning, QOverload<int>::of(&QComboBox::activated), this, [this, binning](int index) {
+        ApplyBinning(m_state, binning->itemData(index).toInt());
+        // A later click on the aspect switch starts from the binned width.
+        m_lastEdited = ImageSizeField::Width;
+        ShowState();
+    });
+    grid->addWidget(new QLabel("Binning:", this), 5, 0);
+    grid->addWidget(binning, 5, 1, 1, 2);
     auto* buttons = MakeOkCancelButtons(this);
     AddHelpButton(buttons, this, kHelpProcessing);
     auto* layout = new QVBoxLayout(this);
@@ -77,14 +126,17 @@
 }
 
 void CImageSizeDlg::ShowState() {
-    // Percentages show with one decimal place, pixel counts as integers.
-    m_fields[0]->setText(QLocale::c().toString(double(m_state.percentX), 'f', 1));
-    m_fields[1]->setText(QLocale::c().toString(double(m_state.percentY), 'f', 1));
-    m_fields[2]->setText(QString::number(m_state.width));
-    m_fields[3]->setText(QString::number(m_state.height));
+    for (int i = 0; i < 4; ++i)
+        m_fields[i]->setText(FieldText(m_state, ImageSizeField(i)));
+    // Sizes that match no offered factor leave the box without a selection.
+    auto* binning = findChild<QComboBox*>(kBinningBox);
+    binning->setCurrentIndex(binning->findData(BinningFactor(m_state)));
 }
 
 void CImageSizeDlg::FieldEdited(ImageSizeField field) {
+    // Leaving a field untouched keeps a binned size: the shown percentage is rounded, and reading
+    // "33.3" back would move the size away from the exact third.
+    if (BinningFactor(m_state) > 0 && m_fields[int(field)]->text() == FieldText(m_state, field)) return;
     double v = 0;
     // An entry that cannot be parsed, is zero or negative, or exceeds one million restores the
     // previous display; for example, "-5" leaves every field as it was.
